The start and the end of an event are edited in the same way, but the editor describes each one separately. Their two control rows are built from long positional argument lists. Their column names are repeated as bare strings wherever a stored value is read, and saving keeps working out which side is "mine" and which is "other". A slip between the two sides would compile and go unnoticed. Describe each side once, and have building, reading and saving rely on that description. Controls, object names, texts, defaults, checks and written values must stay as they are.

The editor treats an event's period as two sides, start and end, and each side has the same parts: a heading, a status label, a date picker, a stored time, an hour list, a minute list, a save button and a database column. Nothing in the code states this. The shared shape has to be inferred from two calls that look alike and from conditionals that pick one side or the other. I want each side written down once, and the rest of the code reading from that.

The clearest symptom is `dateRow`. It takes nineteen positional parameters: six references that it assigns, five object names and eight strings. `hour` and `minute` are both `QComboBox *&`, and their names and hints have matching types too. If the end call passed `cbMinutiFine` where `cbOraFine` belongs, the compiler would accept it, and the end moment would be read from exchanged lists. The label's object name is not even among the parameters, so a separate `setObjectName` call follows each `dateRow` call.

The second symptom is the column names. `"START_EVENT"` and `"END_EVENT"` are typed out when the pickers take the current row's dates, when the stored times are loaded, when a too early end date is put back, when a side is saved and when an event is duplicated. These are runtime lookups, so a misspelling or an exchange only appears once that path runs.

The third symptom is `SaveSide`, and it matters most because this function decides what gets written. It tests `start` in seven conditional expressions. It first translates start and end into mine and other, and then translates them back into `s` and `e`. After that it derives `writeStart` and `writeEnd`, which combine `start` with `otherPending`. To check one case, I have to carry both translations in my head.

My solution is a small description, `TPeriodSide`, with two constants, `kStartSide` and `kEndSide`. Each one holds the column, the heading, the message topic, the default hour, the save caption and one entry per control. An entry is a `TSideControl`, which ties together the `TfEDIT` member that holds the control, its object name and its hint. These three belong together, and keeping them in one entry makes a mismatch much easier to see.

I use pointers to members because the controls have to stay public members of the form under their present names. The editor's tests drive the form through its public actions, and other code may well reach the controls directly. Moving the controls into a per-side object would change the class and everything that touches it. A pointer to member lets a constant at file scope say which member to fill without any change to the class. The members involved are public, so the constants can name them.

I also considered only turning the `dateRow` arguments into a struct filled at the call site. That would cure the argument list, but the column names and the message topic would still live elsewhere, and saving would still have its own idea of the two sides. The constants use designated initializers, so every value stands beside the name of its field. This relies on C++20, which the project already needs for `std::span` in its variant header.

When the rows are built, I keep the order of creation: heading, label, picker, stored time, hour list, minute list and button. Tab order normally follows the order in which child widgets are created, so reordering could change how the form behaves from the keyboard. The minute lists still start at "00" for both sides, so that value stays in the builder. The label's entry has an empty hint, and the builder never applies it, so the label gains no tooltip.

`SaveSide` becomes shorter once it asks its questions in terms of start and end. A side is written when its own button was pressed or when its label reads `Unsaved`. A side that is written takes its value from its controls, and a side that is not written takes its stored value. So `writeStart` and `writeEnd` can be settled first, and `s` and `e` follow from them directly. The mine and other variables disappear, and `start` is only needed again to choose the topic of the error message.

Take an event stored from 09:00 to 12:00, with the start lists set to 10:00 and the end label at `Saved`, and press the start button. At present `otherPending` is false, `mine` is 10:00 and `other` is the stored 12:00. The result is `s` at 10:00, `e` at 12:00, `writeStart` true and `writeEnd` false. With the new form, `writeStart` is true because `start` is true, and `writeEnd` is false because the end label does not read `Unsaved`. The start comes from the controls as 10:00 and the end from `END_EVENT` as 12:00. Either way the call passes 10:00 and `std::nullopt`.

Now take the end button, with the end set to 11:00 and a pending start of 11:00 on the same day. At present `mine` is the end, `other` is `StartValue()`, and `Msecs(s) >= Msecs(e)` holds, so the error box appears with the topic "verifica data di fine evento". In the new form both write flags are true and both moments come from the controls. The comparison rejects them in the same way, and `kEndSide.topic` supplies the same text. Nothing is written in either version.

The failure paths need the same care. If a side that counts with its controls cannot form a moment, its optional is empty and the format message is shown before any comparison. This includes the other side when it is pending, exactly as now. A stored value is still read only for a side that will not be written. If `SaveEventPeriod` throws, the function still returns before the labels are reset, so the labels go on reading `Unsaved` for the changes that were not saved.

The remaining places only replace a column string with `kStartSide.field` or `kEndSide.field`. In the duplication code the start and end still come from the stored row, so the copy keeps the stored times and not whatever the controls show. I leave the surrounding logic there alone, because it concerns a new event and does not choose between two sides.

A test should pin the build results first: each side's controls under their object names, with their hints, the hours "09" and "12", and both labels at `Saved`. Then it should cover the four saving combinations, which are either button with the other side pending or not, and check which columns change and which labels return to `Saved`. Equal moments are worth testing from both buttons, because the topic is the only text that differs between them. Since no behaviour is meant to change, these checks should hold both before and after the work.

@@ -47,6 +47,62 @@
 const QString kStartEndText =
     QStringLiteral("Attenzione, la data di inizio non può essere uguale o successiva alla data di fine.");
 
+// One control of a side: the member that holds it, its object name and its hint.
+template <class W>
+struct TSideControl
+{
+    W *TfEDIT::*member;
+    const char *name;
+    QString hint;
+};
+
+// One side of an event's period, start or end: the column that stores it, its texts and the
+// controls it is edited with.
+struct TPeriodSide
+{
+    const char *field;
+    QString title;
+    QString topic; // of the message that refuses a start not before the end
+    QString hourDefault;
+    QString saveCaption;
+    TSideControl<QLabel> label; // shown without a hint
+    TSideControl<TDatePickerEdit> picker;
+    TSideControl<QTimeEdit> time;
+    TSideControl<QComboBox> hour;
+    TSideControl<QComboBox> minute;
+    TSideControl<QPushButton> save;
+};
+
+const TPeriodSide kStartSide = {
+    .field = "START_EVENT",
+    .title = QStringLiteral(" INIZIO (data/ora)"),
+    .topic = QStringLiteral("verifica data di inizio"),
+    .hourDefault = QStringLiteral("09"),
+    .saveCaption = QStringLiteral("Inizio"),
+    .label = {&TfEDIT::labSalvaInizio, "labSalvaInizio", {}},
+    .picker = {&TfEDIT::StartDataPicker, "StartDataPicker", QStringLiteral("Seleziona/inserisci data di inizio evento")},
+    .time = {&TfEDIT::DateTimePickerInizio, "DateTimePickerInizio",
+             QStringLiteral("Orario di inizio evento attualmente registrato")},
+    .hour = {&TfEDIT::cbOraInizio, "cbOraInizio", QStringLiteral("Seleziona ora di inizio evento")},
+    .minute = {&TfEDIT::cbMinutiInizio, "cbMinutiInizio", QStringLiteral("Seleziona minuto di inizio evento")},
+    .save = {&TfEDIT::bSaveStartData, "bSaveStartData", QStringLiteral("Salva modifiche per data/ora di inizio evento")},
+};
+
+const TPeriodSide kEndSide = {
+    .field = "END_EVENT",
+    .title = QStringLiteral(" FINE (data/ora)"),
+    .topic = QStringLiteral("verifica data di fine evento"),
+    .hourDefault = QStringLiteral("12"),
+    .saveCaption = QStringLiteral("Fine"),
+    .label = {&TfEDIT::labSalvaFine, "labSalvaFine", {}},
+    .picker = {&TfEDIT::EndDataPicker, "EndDataPicker", QStringLiteral("Seleziona/inserisci data di fine evento")},
+    .time = {&TfEDIT::DateTimePickerFine, "DateTimePickerFine",
+             QStringLiteral("Orario di fine evento attualmente registrato")},
+    .hour = {&TfEDIT::cbOraFine, "cbOraFine", QStringLiteral("Seleziona ora di fine evento")},
+    .minute = {&TfEDIT::cbMinutiFine, "cbMinutiFine", QStringLiteral("Seleziona minuto di fine evento")},
+    .save = {&TfEDIT::bSaveEndData, "bSaveEndData", QStringLiteral("Salva modifiche per data/ora di fine evento")},
+};
+
 double DaysOf(const QDate &d)
 {
     // Whole days counted from the fixed epoch in the code, matching the date part of the day-count
@@ -205,44 +261,33 @@
     }
 
     // Builds one heading with its status label, which starts at Saved, and one row of picker,
-    // stored time, hour list, minute list and save button. Each out-parameter is assigned, so the
-    // members are set once the lambda returns.
-    auto dateRow = [this, lay](const QString &title, QLabel *&label, TDatePickerEdit *&picker, const char *pickerName,
-                               const QString &pickerHint, QTimeEdit *&time, const char *timeName, const QString &timeHint,
-                               QComboBox *&hour, const char *hourName, const QString &hourSel, const QString &hourHint,
-                               QComboBox *&minute, const char *minName, const QString &minHint, QPushButton *&save,
-                               const char *saveName, const QString &saveCaption, const QString &saveHint) {
+    // stored time, hour list, minute list and save button. Each control goes into the member that
+    // the side names for it.
+    auto dateRow = [this, lay](const TPeriodSide &side) {
         auto *head = new QHBoxLayout;
-        head->addWidget(heading(this, title));
+        head->addWidget(heading(this, side.title));
         head->addStretch(1);
-        label = new QLabel(Saved, this);
+        auto *label = new QLabel(Saved, this);
+        label->setObjectName(QLatin1String(side.label.name));
+        this->*side.label.member = label;
         head->addWidget(label);
         lay->addLayout(head);
         auto *row = new QHBoxLayout;
-        picker = datePicker(this, pickerName, pickerHint);
-        time = storedTime(this, timeName, timeHint);
-        hour = numberList(this, hourName, 7, 24, 1, hourSel, hourHint);
-        minute = numberList(this, minName, 0, 55, 5, QStringLiteral("00"), minHint);
-        save = button(this, saveName, saveCaption, saveHint, 2);
-        for (QWidget *w : std::initializer_list<QWidget *>{picker, time, hour, minute, save})
+        this->*side.picker.member = datePicker(this, side.picker.name, side.picker.hint);
+        this->*side.time.member = storedTime(this, side.time.name, side.time.hint);
+        this->*side.hour.member = numberList(this, side.hour.name, 7, 24, 1, side.hourDefault, side.hour.hint);
+        this->*side.minute.member =
+            numberList(this, side.minute.name, 0, 55, 5, QStringLiteral("00"), side.minute.hint);
+        this->*side.save.member = button(this, side.save.name, side.saveCaption, side.save.hint, 2);
+        for (QWidget *w : std::initializer_list<QWidget *>{this->*side.picker.member, this->*side.time.member,
+                                                           this->*side.hour.member, this->*side.minute.member,
+                                                           this->*side.save.member})
             row->addWidget(w);
         lay->addLayout(row);
     };
     // Start defaults to hour 09 and end to hour 12; both minute lists start at 00.
-    dateRow(QStringLiteral(" INIZIO (data/ora)"), labSalvaInizio, StartDataPicker, "StartDataPicker",
-            QStringLiteral("Seleziona/inserisci data di inizio evento"), DateTimePickerInizio, "DateTimePickerInizio",
-            QStringLiteral("Orario di inizio evento attualmente registrato"), cbOraInizio, "cbOraInizio",
-            QStringLiteral("09"), QStringLiteral("Seleziona ora di inizio evento"), cbMinutiInizio, "cbMinutiInizio",
-            QStringLiteral("Seleziona minuto di inizio evento"), bSaveStartData, "bSaveStartData",
-            QStringLiteral("Inizio"), QStringLiteral("Salva modifiche per data/ora di inizio evento"));
-    labSalvaInizio->setObjectName(QStringLiteral("labSalvaInizio"));
-    dateRow(QStringLiteral(" FINE (data/ora)"), labSalvaFine, EndDataPicker, "EndDataPicker",
-            QStringLiteral("Seleziona/inserisci data di fine evento"), DateTimePickerFine, "DateTimePickerFine",
-            QStringLiteral("Orario di fine evento attualmente registrato"), cbOraFine, "cbOraFine", QStringLiteral("12"),
-            QStringLiteral("Seleziona ora di fine evento"), cbMinutiFine, "cbMinutiFine",
-            QStringLiteral("Seleziona minuto di fine evento"), bSaveEndData, "bSaveEndData", QStringLiteral("Fine"),
-            QStringLiteral("Salva modifiche per data/ora di fine evento"));
-    labSalvaFine->setObjectName(QStringLiteral("labSalvaFine"));
+    dateRow(kStartSide);
+    dateRow(kEndSide);
 
     // site
     {
@@ -368,8 +413,8 @@
     // With no row to follow, the pickers keep whatever they hold.
     if (!FEvents || !FEvents->Active() || FEvents->IsEmpty())
         return;
-    const double start = StoredValue("START_EVENT");
-    const double end = StoredValue("END_EVENT");
+    const double start = StoredValue(kStartSide.field);
+    const double end = StoredValue(kEndSide.field);
     // Each setting runs its change handling as a user's would; the labels are reset after.
     StartDataPicker->SetDate(DateOf(start));
     EndDataPicker->SetDate(DateOf(end));
@@ -404,8 +449,8 @@
         // A missing or null time shows as 00:00.
         t->setTime(f && !f->IsNull() ? data::DateTimeFromDays(f->AsDateTime()).time() : QTime(0, 0));
     };
-    time(DateTimePickerInizio, "START_EVENT");
-    time(DateTimePickerFine, "END_EVENT");
+    time(DateTimePickerInizio, kStartSide.field);
+    time(DateTimePickerFine, kEndSide.field);
 }
 
 void TfEDIT::DataSetBeforeClose(TDataSet &)
@@ -445,7 +490,7 @@
     if (start.isValid() && end.isValid() && start > end) {
         FRevertingEnd = true;
         if (FEvents && FEvents->Active() && !FEvents->IsEmpty())
-            EndDataPicker->SetDate(DateOf(StoredValue("END_EVENT")));
+            EndDataPicker->SetDate(DateOf(StoredValue(kEndSide.field)));
         FRevertingEnd = false;
         ui::ErrorBox(QStringLiteral("verifica data di fine"),
                      QStringLiteral("Attenzione, la data di fine evento non può essere precedente alla data di inizio."));
@@ -530,38 +575,28 @@
     int id = 0;
     if (!CurrentEvent(id))
         return;
-    const QString topic = start ? QStringLiteral("verifica data di inizio") : QStringLiteral("verifica data di fine evento");
-    // The other side counts with what its controls say when they hold unsaved changes; both are
-    // then written together.
-    QLabel *otherLabel = start ? labSalvaFine : labSalvaInizio;
-    const bool otherPending = otherLabel->text() == Unsaved;
-    const std::optional<double> mine = start ? StartValue() : EndValue();
-    std::optional<double> other;
-    if (otherPending)
-        other = start ? EndValue() : StartValue();
-    else
-        other = StoredValue(start ? "END_EVENT" : "START_EVENT");
+    // A side is written when its own button was pressed or when it holds unsaved changes. It then
+    // counts with what its controls say; a side that is not written counts with its stored value.
+    const bool writeStart = start || labSalvaInizio->text() == Unsaved;
+    const bool writeEnd = !start || labSalvaFine->text() == Unsaved;
+    const std::optional<double> s = writeStart ? StartValue() : std::optional<double>(StoredValue(kStartSide.field));
+    const std::optional<double> e = writeEnd ? EndValue() : std::optional<double>(StoredValue(kEndSide.field));
     // If either side cannot form a moment, the save stops with the format message. This also
     // covers the other side when it is pending.
-    if (!mine || !other) {
+    if (!s || !e) {
         ui::ShowMessage(kFormatError);
         return;
     }
-    const double s = start ? *mine : *other;
-    const double e = start ? *other : *mine;
     // Compared as whole milliseconds, so equal moments are rejected too. Saving start 10:00 while
     // end is stored at 12:00 with its label at Saved writes only the start. With end marked
     // Unsaved, the two sides are checked against each other and written together.
-    if (Msecs(s) >= Msecs(e)) {
-        ui::ErrorBox(topic, kStartEndText);
-        return;
-    }
-    const bool writeStart = start || otherPending;
-    const bool writeEnd = !start || otherPending;
+    if (Msecs(*s) >= Msecs(*e)) {
+        ui::ErrorBox((start ? kStartSide : kEndSide).topic, kStartEndText);
+        return;
+    }
     try {
         // A side that is not written is passed as nullopt.
-        dm->SaveEventPeriod(id, writeStart ? std::optional<double>(s) : std::nullopt,
-                            writeEnd ? std::optional<double>(e) : std::nullopt);
+        dm->SaveEventPeriod(id, writeStart ? s : std::nullopt, writeEnd ? e : std::nullopt);
     } catch (...) {
         ShowCurrentErrorMessage();
         return;
@@ -619,8 +654,8 @@
     try {
         // The copy takes its times and its length from the stored row, not from the pickers or
         // lists, so unsaved edits are not copied.
-        const double start = StoredValue("START_EVENT");
-        const double end = StoredValue("END_EVENT");
+        const double start = StoredValue(kStartSide.field);
+        const double end = StoredValue(kEndSide.field);
         // Same time of day on the new date, same length: an event past midnight stays so.
         const double newStart = DaysOf(day) + (start - std::floor(start));
         // Stored 45000.75 to 45001.125 (18:00 to 03:00 next day) copied onto day 45010 gives
